The tests for the page behind a password-reset link cover a clean save, a used link and single refusals. They do not cover a page that needs a second attempt. Please add cases for these situations: the service fails once during a save, the user starts a save again while one is running, the user corrects refused input on the same page, and the page is closed without saving. A mailed link works once, so a mistake here could cost the user the link. The existing checks must stay as strict as they are.

The success case types "new-password-42" twice, waits until the page closes, and checks the `SignInPrefill` it closes with. It then checks that the old password gets status 401. After that it opens the same link again and expects the `kExpired` text. The data-driven case types one pair of passwords, saves once, and either sees the page close or sees one refusal text. Each of these opens a page and submits it once.

What is missing is the second attempt on a link that is still good. A reset link is spent by a successful confirmation, as the accepted row of the data-driven case shows when it confirms again and expects a status of 400 or more. So the costly mistakes are the ones where the page uses up the link, or becomes unusable, without giving the user a new password. No present check would notice a page that stays locked after a service failure or sends two calls for two quick clicks.

The program already has what these cases need. `ServiceProcess::fault` makes a path answer with a chosen status, once by default. `PageStack::popToFirst` closes every page above the base without a result. `Screen::busy` tells whether an action is running. I can therefore stay with the real service and real widgets, as the present cases do, and need no fake client.

The first new case sets a single 500 on the confirm path and saves "new-password-42". I expect a non-empty error line, a page that is still open, and an enabled save button. I do not compare the error text, because the wording for a 500 is not settled by anything I rely on here, and a guessed string would make the case brittle. The case is about the page and the link, and those checks cover both.

In the same case I want proof that the failed save changed nothing. `ServiceProcess::signIn` signs in with the password of the seeded accounts, so a non-empty bearer token means the old password is still in force. Then I save "second-try-4242" on the same page. The page must close with that password, and the old one must now get 401. Using a different password for the second attempt also shows that the page sends what is in the fields now, not what it sent first.

The second new case is about a start during a running save. The obvious version would save twice and wait for the page to close, but that proves little. The first answer closes the page, and the failure of a second call would have no page left to appear on. The case would pass whether one call or two were sent.

So I use the single 500 again, this time as a detector. I save once, check `busy()`, and then press Return in the repeat field and click save again. If only one call goes out, it takes the 500, the error line fills, and a direct confirmation with the same token gives 200. If a second call went out, it would reach the real handler and spend the link, so the direct confirmation would give 400 or more. The result depends on how many calls were sent, which is exactly what has to be pinned down.

No artificial delay is needed for this. `QTest::mouseClick` and `QTest::keyClick` deliver their events directly, and I do not return to the event loop between them, so the answer to the first call cannot be handled before the second start. The `busy()` check makes that assumption explicit: if the save had already ended, the case would fail there instead of passing for the wrong reason.

The third new case stays on one page through two refusals. The pair "elevenchars" and "elevenchars" gives "Use at least 12 characters.", and the pair "new-password-42" and "new-password-43" gives "The passwords do not match.". The second comparison also shows that the new refusal replaces the old one. With "new-password-42" in both fields the page must then close with that password. Today's rows check each refusal alone, and none of them goes on to a successful save from the same page.

The fourth new case types a valid password but closes the page through `popToFirst` instead of saving. I use that call because its contract promises closing without a result, whereas the back action also depends on whether the page may be left. The result must be an invalid `QVariant`, since anything else could be taken for a prefill. The old password must still sign in, and opening the same token again must lead to a normal save.

These cases would repeat the same few steps many times, so I want small helpers next to `typeInto`. `submit` fills both fields and clicks save. `compareResult` holds the three checks on the prefill. `loginStatus` gives the status of a sign-in with a given password, and `spendLink` confirms a token directly with "twelve-chars". The confirm path gets a constant, because the fault and the direct call must name the same path, and a typing error in one of them would quietly weaken a case.

The present cases should use the helpers too, otherwise the same steps exist in two forms. Nothing gets looser through this. `submit("another-password-7", "another-password-7")` does the same typing and the same click as the three statements it stands for. `loginStatus(ServiceProcess::password)` sends the same body and is still compared with 401. The direct confirmations keep their bounds: at least 400 after an accepted save, exactly 200 after a refusal.

One detail needs care. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on. The file already handles this after `requestLink` by checking `QTest::currentTestFailed()`, and I follow the same convention after `compareResult` wherever more checks come next. The success case needs it as well, because it goes on to sign in with the result.

I have one assumption to confirm when the cases first run: `fault` probably takes its path in the same form as `call`, without the API base, and answers before the real handler does any work. If it did not, the first case would fail visibly, either by closing on the first save or by refusing the second one. No other test file is affected, since the helpers are members of this test class and the constant is local to this file.

@@ -28,6 +28,8 @@
 const QString kExpired = QString::fromUtf8(
     "This link expired or was already used. Ask for a new one with \u201CForgot password?\u201D.");
 const QString kSent = "If this account exists, you will receive a reset link shortly. Check spam too.";
+// Where a link's token and the new password go; faults and direct calls must name the same path.
+const QString kConfirm = "/auth/password-reset/confirm";
 }  // namespace
 
 class TestSetPassword : public QObject, ScreenSession {
@@ -109,6 +111,32 @@
         else field->setText(text);  // keyClicks types ASCII only
     }
 
+    // Fills both fields of the link's page and clicks its save button.
+    void submit(const QString& password, const QString& repeat) {
+        typeInto(child<QLineEdit>("newPassword"), password);
+        typeInto(child<QLineEdit>("repeatPassword"), repeat);
+        QTest::mouseClick(child<QPushButton>("save"), Qt::LeftButton);
+    }
+
+    // The closed page must have given the demo account's email and `password`. A failure here only
+    // leaves `compareResult`, so callers with more to check look at `QTest::currentTestFailed()`.
+    void compareResult(const QString& password) {
+        QVERIFY(result.canConvert<SignInPrefill>());
+        QCOMPARE(result.value<SignInPrefill>().email, QString("demo@quorvel.test"));
+        QCOMPARE(result.value<SignInPrefill>().password, password);
+    }
+
+    // The status of signing the demo account in with `password`, without any screen.
+    int loginStatus(const QString& password) const {
+        return service->call("POST", "/auth/login", {{"identifier", "demo@quorvel.test"}, {"password", password}})
+            .status;
+    }
+
+    // Uses a link by a direct call, past the page: 200 while the link was still unused.
+    int spendLink(const QString& token) const {
+        return service->call("POST", kConfirm, {{"token", token}, {"password", "twelve-chars"}}).status;
+    }
+
 private slots:
     void initTestCase() { theme::apply(*qApp); }
 
@@ -182,17 +210,13 @@
         QTest::keyClick(child<QLineEdit>("repeatPassword"), Qt::Key_Return);
         QTRY_VERIFY(closed);
         // The page closes with a SignInPrefill holding the account's email and the new password.
-        QVERIFY(result.canConvert<SignInPrefill>());
-        QCOMPARE(result.value<SignInPrefill>().email, QString("demo@quorvel.test"));
-        QCOMPARE(result.value<SignInPrefill>().password, QString("new-password-42"));
+        compareResult("new-password-42");
+        if (QTest::currentTestFailed()) return;
         // QTRY because the page may be deleted only after its close has been handled.
         QTRY_VERIFY(page.isNull());
 
         // The old password is gone; the sign-in screen given the result signs in by itself.
-        QCOMPARE(service->call("POST", "/auth/login",
-                               {{"identifier", "demo@quorvel.test"}, {"password", ServiceProcess::password}})
-                     .status,
-                 401);
+        QCOMPARE(loginStatus(ServiceProcess::password), 401);
         // The old screen goes with the window; the new one gets the prefill and signs in without
         // any click.
         window.reset();
@@ -202,13 +226,86 @@
 
         // The same link a second time.
         page = openLink(token);
-        typeInto(child<QLineEdit>("newPassword"), "another-password-7");
-        typeInto(child<QLineEdit>("repeatPassword"), "another-password-7");
-        QTest::mouseClick(child<QPushButton>("save"), Qt::LeftButton);
+        submit("another-password-7", "another-password-7");
         QTRY_COMPARE(errorLine(), kExpired);
         QVERIFY(!closed);
         QVERIFY(child<QPushButton>("save")->isEnabled());
         QCOMPARE(child<QPushButton>("save")->text(), QString("Save and sign in"));
+    }
+
+    // The service fails once during a save: the page stays open with an error, the old password
+    // stays in force, and the same page and link succeed on the next try.
+    void failedSaveLeavesTheLinkUsable() {
+        QString token;
+        requestLink("demo@quorvel.test", token);
+        if (QTest::currentTestFailed()) return;
+        openLink(token);
+        service->fault(kConfirm, 500);
+        submit("new-password-42", "new-password-42");
+        QTRY_VERIFY(!errorLine().isEmpty());
+        QVERIFY(!closed);
+        QVERIFY(child<QPushButton>("save")->isEnabled());
+        // `signIn` uses the seeded password.
+        QVERIFY(!service->signIn("demo@quorvel.test").isEmpty());
+        // A different password, so the result shows that the fields were read again.
+        submit("second-try-4242", "second-try-4242");
+        QTRY_VERIFY(closed);
+        compareResult("second-try-4242");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(loginStatus(ServiceProcess::password), 401);
+    }
+
+    // Return and another click during a running save send nothing. The fault answers one call only,
+    // so a second call would reach the service and spend the link.
+    void secondStartWhileSavingSendsNothing() {
+        QString token;
+        requestLink("demo@quorvel.test", token);
+        if (QTest::currentTestFailed()) return;
+        QPointer<SetPasswordPage> page = openLink(token);
+        service->fault(kConfirm, 500);
+        submit("new-password-42", "new-password-42");
+        QVERIFY(page->busy());
+        QTest::keyClick(child<QLineEdit>("repeatPassword"), Qt::Key_Return);
+        QTest::mouseClick(child<QPushButton>("save"), Qt::LeftButton);
+        QTRY_VERIFY(!errorLine().isEmpty());
+        QCOMPARE(spendLink(token), 200);
+        QVERIFY(!closed);
+    }
+
+    // Refusals on the page can be corrected there: each new one replaces the last, and the
+    // corrected password is saved.
+    void correctedAfterRefusals() {
+        QString token;
+        requestLink("demo@quorvel.test", token);
+        if (QTest::currentTestFailed()) return;
+        openLink(token);
+        submit("elevenchars", "elevenchars");
+        QCOMPARE(errorLine(), QString("Use at least 12 characters."));
+        submit("new-password-42", "new-password-43");
+        QCOMPARE(errorLine(), QString("The passwords do not match."));
+        submit("new-password-42", "new-password-42");
+        QTRY_VERIFY(closed);
+        compareResult("new-password-42");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(loginStatus(ServiceProcess::password), 401);
+    }
+
+    // A page closed before saving gives no result and changes nothing; its link opens again.
+    void closedWithoutSavingKeepsTheLink() {
+        QString token;
+        requestLink("demo@quorvel.test", token);
+        if (QTest::currentTestFailed()) return;
+        openLink(token);
+        typeInto(child<QLineEdit>("newPassword"), "new-password-42");
+        typeInto(child<QLineEdit>("repeatPassword"), "new-password-42");
+        stack->popToFirst();
+        QTRY_VERIFY(closed);
+        QVERIFY(!result.isValid());
+        QVERIFY(!service->signIn("demo@quorvel.test").isEmpty());
+        openLink(token);
+        submit("second-try-4242", "second-try-4242");
+        QTRY_VERIFY(closed);
+        compareResult("second-try-4242");
     }
 
     // Every row with an error must be refused on the page without calling the service; the last
@@ -235,27 +332,21 @@
         requestLink("demo@quorvel.test", token);
         if (QTest::currentTestFailed()) return;
         openLink(token);
-        typeInto(child<QLineEdit>("newPassword"), password);
-        typeInto(child<QLineEdit>("repeatPassword"), repeat);
-        QTest::mouseClick(child<QPushButton>("save"), Qt::LeftButton);
+        submit(password, repeat);
         // An empty error marks the accepted row.
         if (error.isEmpty()) {
             // Accepted and sent: the page closes and the link is spent.
             QTRY_VERIFY(closed);
             // Confirming again with the same token must fail, which proves the page's own call
             // used it up.
-            const auto again =
-                service->call("POST", "/auth/password-reset/confirm", {{"token", token}, {"password", "twelve-chars"}});
-            QVERIFY(again.status >= 400);
+            QVERIFY(spendLink(token) >= 400);
             return;
         }
         QCOMPARE(errorLine(), error);
         QVERIFY(child<QPushButton>("save")->isEnabled());
         QVERIFY(!closed);
         // Nothing was sent: the link still works.
-        const auto answer =
-            service->call("POST", "/auth/password-reset/confirm", {{"token", token}, {"password", "twelve-chars"}});
-        QCOMPARE(answer.status, 200);
+        QCOMPARE(spendLink(token), 200);
         // The direct call leaves the screen alone, so the refusal line is still shown.
         QCOMPARE(errorLine(), error);
     }
